The tests of `KeloOpenFileHandOver::send()` leave part of what it tells a launch unchecked. No hand-over passes a `waiting` callback, and neither `stopped` nor `endingWhy` is ever looked at. The launch's operator depends on these to learn why a document was not opened.

Please cover them in these cases:
- nobody listens
- documents are taken
- the copy quits while a document waits
- the launch stops waiting after an earlier document was taken
- the runtime folder is full, so a document cannot be left for the next copy

The existing checks must stay as strict as they are.

`KeloOpenFileHandOver::send()` reports through more than its return value. Its header declares `waiting`, `answered`, `ending`, `stopped` and `endingWhy` beside the list of taken paths, and each has a documented meaning. The cases I am looking at use only part of that. The first call, made before anybody listens, checks that the returned list is empty. The call with three documents compares the list with `all`. The quitting case passes `&answered` and `&ending`, but gives `{}` for `waiting` and leaves out the last two parameters.

As a result, a regression in the unused parameters would go unnoticed in these cases. If `send()` reported `stopped` for a copy that is merely quitting, the quitting case would still pass, because it never asks. If the reason a document could not be left were lost between the socket and `endingWhy`, the full-folder case would still pass, because it compares the raw line that `LaunchDuringTheQuestion` reads. These are gaps in the tests, and I have no evidence that the program itself is wrong.

I want one place that calls `send()` with every out parameter and returns what it said. Declaring four variables in each case would be noisy, and it would be easy to forget one of them. A small struct, `HandOverReport`, holds the taken paths, the three flags and the reason, and `sendReported()` fills it. The function keeps `connectMs` as a parameter, because the case where nobody listens needs its short bound of 300 ms.

The quitting case presets its list to "not answered", so that an empty list afterwards proves that `send()` returned. I keep that property by making the same text the initial value of `taken` in `HandOverReport`. The flags start as false, as `answered` and `ending` do now. An expectation that a flag is false therefore catches a flag raised wrongly, but it does not prove that `send()` resets a value the caller had already set to true. I accept that, because the header does not promise such a reset.

Three of the cases need the launch to run while the main thread does something else, so `whileServing()` alone does not fit them. In the quitting case, for instance, the main thread waits for the document to show in `waitingDocuments()` and then calls `handOver.ending()`. `ReportedLaunch` puts `sendReported()` on a `QThread`, and its `finish()` runs the event loop until the thread ends before it hands the report over. This is the thread handling that the quitting case now writes out by hand, with the same 15000 ms bound.

I considered giving `LaunchDuringTheQuestion` an option to go through `send()` instead. I decide against it, because its value in the full-folder case is that it checks the exact bytes the copy writes. A mode switch would blur which of the two layers is being tested. The two kinds of launch can run side by side, one for the protocol line and one for what the program's own function makes of it.

The simplest case is the first one. With a stale file at `socketPath` and no listener, the present line gives an empty list and says no more. The new lines expect the same empty list, with `answered`, `ending` and `stopped` all false. The distinction matters, because the header says that a copy that answers is alive, and a launch must not conclude that from a socket nobody serves. For the three documents, the returned list is still compared with `all`, and the report must also say that the copy answered, that it is not ending, that the launch did not stop waiting and that there is no reason to give.

In the quitting case the copy is always held, so A.pmap waits until `ending()` is called. The present lines expect an empty list with `answered` and `ending` true. I keep those expectations and add that `stopped` is false and `endingWhy` is empty. The header reserves the reason for a copy that ends for a relaunch and could not leave the path, and here no launch asked for a relaunch.

The stop needs a case of its own. I want a document already taken before the launch gives up, because stopping on the first path would only show an empty list, which many failures also produce. The `hold` callback therefore returns `!opened.isEmpty()`: A.pmap opens at once, and B.pmap waits behind it. When the callback then answers false, `taken` must hold just A.pmap, `answered` must be true because A.pmap was taken, `stopped` must be true and `ending` must be false.

The timing of that stop must not rest on a sleep. The main thread first waits until `waitingDocuments()` is exactly B.pmap, which means that A.pmap has been dealt with and B.pmap has arrived. It then waits until the callback has heard the state "unsaved", which `setWorkState()` supplies. Only then does it set `stop`. This also shows that a launch handing documents over hears the copy's state, which the header promises to whoever waits for an answer. Both flags are `std::atomic<bool>`, because the callback most likely runs on the launch's thread while the main thread reads and sets them.

I leave one question about the stop open. The header says that the launch stops waiting for that path and the rest, but it does not say whether the copy forgets a path it has already received. I therefore expect nothing about B.pmap in `waitingDocuments()` afterwards. What I can pin down is that B.pmap is not opened: `hold` stays true, and the case calls `ending()` before it compares `opened` with A.pmap alone.

For the full folder I add a second document, Sent.pmap, which a `ReportedLaunch` hands over during the same quit question. The question must not return before that document has arrived, otherwise the launch could meet a copy that is already past its question and receive a plain refusal. So the question waits until `waitingDocuments()` contains it. The second document should leave the raw launch's answer as it is, since that text names the file beside the socket and the system's reason, not the documents.

Two values make the difference clear there. The raw launch reads a line that starts with "ending could not leave it for the copy that starts next (" and goes on with the path in `left`, a colon and the words for `ENOSPC`. That check stays as it is. The new launch must report an empty list, `answered` and `ending` true, `stopped` false, and an `endingWhy` that contains the same path, colon and reason. I use `contains()` rather than equality, because the header promises the reason without fixing its wording, and the exact wording is already checked on the raw line.

No check is dropped. The quitting case still requires an empty list with the list's contents in the failure message, and it still requires that nothing was opened. No new include is needed, because `VTaskManagerUI` is already used in these tests and the threads, atomics and smart pointers are too. The helper names are specific on purpose: the test files compile in batches, so a short general name in the unnamed namespace could collide with one from another file.

@@ -55,6 +55,43 @@
     thread->wait();
     return result;
 }
+
+// All that send() tells a launch: the paths taken and what each of its out
+// parameters said.
+struct HandOverReport {
+    QStringList taken{"not answered"};  // until send() returned
+    bool answered = false, ending = false, stopped = false;
+    QString endingWhy;
+};
+
+HandOverReport sendReported(const QString& socketPath, const QStringList& paths,
+                            int connectMs = 5000, const VTaskManagerUI::Waiting& waiting = {}) {
+    HandOverReport report;
+    report.taken = KeloOpenFileHandOver::send(socketPath, paths, connectMs, waiting,
+                                              &report.answered, &report.ending, &report.stopped,
+                                              &report.endingWhy);
+    return report;
+}
+
+// A second launch that hands documents over from a thread of its own, while
+// the test goes on with the running copy.
+struct ReportedLaunch {
+    void start(const QString& socketPath, const QStringList& paths,
+               const VTaskManagerUI::Waiting& waiting = {}) {
+        thread.reset(QThread::create([this, socketPath, paths, waiting] {
+            report = sendReported(socketPath, paths, 5000, waiting);
+        }));
+        thread->start();
+    }
+    // What the launch was told, once send() returned.
+    HandOverReport finish() {
+        EXPECT_TRUE(processUntil([&] { return thread && thread->isFinished(); }, 15000));
+        if (thread) thread->wait();
+        return report;
+    }
+    HandOverReport report;
+    std::unique_ptr<QThread> thread;
+};
 
 // A message is taken for its path alone: what the path names is not looked
 // at on the way (a stat() of a path on a share that hangs would hold the
@@ -170,7 +207,11 @@
     touch(dir.filePath("B.pmap"));
 
     // Nobody listens yet: nothing is taken and the launch does not hang.
-    EXPECT_TRUE(KeloOpenFileHandOver::send(socketPath, {dir.filePath("A.pmap")}, 300).isEmpty());
+    const HandOverReport nobody = sendReported(socketPath, {dir.filePath("A.pmap")}, 300);
+    EXPECT_TRUE(nobody.taken.isEmpty());
+    EXPECT_FALSE(nobody.answered);
+    EXPECT_FALSE(nobody.ending);
+    EXPECT_FALSE(nobody.stopped);
 
     KeloOpenFileHandOver handOver;
     QStringList opened;
@@ -178,14 +219,17 @@
     // Relative paths are the second launch's, from its working folder.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const QStringList taken = whileServing([&] {
-        return KeloOpenFileHandOver::send(socketPath,
-                                          {"B.pmap", "missing.pmap", dir.filePath("A.pmap")});
+    const HandOverReport told = whileServing([&] {
+        return sendReported(socketPath, {"B.pmap", "missing.pmap", dir.filePath("A.pmap")});
     });
     QDir::setCurrent(previous);
     // A missing one too: the open tells its operator that it is not there.
     const QStringList all{dir.filePath("B.pmap"), dir.filePath("missing.pmap"), dir.filePath("A.pmap")};
-    EXPECT_EQ(taken, all);
+    EXPECT_EQ(told.taken, all);
+    EXPECT_TRUE(told.answered);
+    EXPECT_FALSE(told.ending);
+    EXPECT_FALSE(told.stopped);
+    EXPECT_TRUE(told.endingWhy.isEmpty()) << told.endingWhy.toStdString();
     EXPECT_TRUE(processUntil([&] { return opened.size() == 3; }));
     EXPECT_EQ(opened, all);
 }
@@ -318,21 +362,52 @@
     QStringList opened;
     ASSERT_TRUE(handOver.listen(
         socketPath, [&](const QString& path) { opened << path; }, [] { return true; }));
-    QStringList taken{"not answered"};
-    bool answered = false, ending = false;
-    std::unique_ptr<QThread> launch(QThread::create([&] {
-        taken = KeloOpenFileHandOver::send(socketPath, {dir.filePath("A.pmap")}, 5000, {},
-                                           &answered, &ending);
-    }));
-    launch->start();
+    ReportedLaunch launch;
+    launch.start(socketPath, {dir.filePath("A.pmap")});
     EXPECT_TRUE(processUntil([&] { return !handOver.waitingDocuments().isEmpty(); }, 15000));
     handOver.ending();
-    EXPECT_TRUE(processUntil([&] { return launch->isFinished(); }, 15000));
-    launch->wait();
-    EXPECT_TRUE(taken.isEmpty()) << qPrintable(taken.join(' '));
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(ending);
+    const HandOverReport told = launch.finish();
+    EXPECT_TRUE(told.taken.isEmpty()) << qPrintable(told.taken.join(' '));
+    EXPECT_TRUE(told.answered);
+    EXPECT_TRUE(told.ending);
+    EXPECT_FALSE(told.stopped);
+    // Nothing was to be left for a relaunch, so there is no reason to tell.
+    EXPECT_TRUE(told.endingWhy.isEmpty()) << told.endingWhy.toStdString();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A launch hears how the copy is doing while its document waits for its
+// turn; once it stops waiting it still tells which documents were taken
+// before, and that it stopped, not that the copy is quitting.
+TEST(KeloOpenFileHandOver, ALaunchThatStopsWaitingStillTellsWhatWasTaken) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath("KeloRemote.socket");
+    const QString docA = dir.filePath("A.pmap"), docB = dir.filePath("B.pmap");
+    touch(docA);
+    touch(docB);
+    KeloOpenFileHandOver handOver;
+    QStringList opened;
+    handOver.setWorkState([] { return KeloOpenFileHandOver::WorkState{false, true}; });
+    // The first document holds the one after it for good.
+    ASSERT_TRUE(handOver.listen(
+        socketPath, [&](const QString& path) { opened << path; },
+        [&] { return !opened.isEmpty(); }));
+    std::atomic<bool> heardUnsaved = false, stop = false;
+    ReportedLaunch launch;
+    launch.start(socketPath, {docA, docB}, [&](const VTaskManagerUI::CopyNews& news) {
+        if (news.state == "unsaved") heardUnsaved = true;
+        return !stop;
+    });
+    EXPECT_TRUE(processUntil([&] { return handOver.waitingDocuments() == QStringList{docB}; }, 15000));
+    EXPECT_TRUE(processUntil([&] { return bool(heardUnsaved); }, 15000));
+    stop = true;
+    const HandOverReport told = launch.finish();
+    EXPECT_EQ(told.taken, QStringList{docA});
+    EXPECT_TRUE(told.answered);
+    EXPECT_TRUE(told.stopped);
+    EXPECT_FALSE(told.ending);
+    handOver.ending();
+    EXPECT_EQ(opened, QStringList{docA});
 }
 
 // A launch's side of one exchange, raw: writes `message` and reads the
@@ -762,6 +837,8 @@
     QTemporaryDir documents;
     const QString earlier = documents.filePath("Earlier.pmap");
     const QString doc = documents.filePath("Other.pmap");
+    const QString sentDoc = documents.filePath("Sent.pmap");
+    touch(sentDoc);
     touch(earlier);
     touch(doc);
     for (const bool leftBefore : {false, true}) {
@@ -770,6 +847,7 @@
         ASSERT_TRUE(ownmount::mountTmpfs(runtime.path(), 64 * 1024));
         const QString socketPath = runtime.filePath("KeloRemote.socket");
         const QString left = KeloOpenFileHandOver::leftDocumentsPathFor(socketPath);
+        ReportedLaunch reported;
         if (leftBefore) {
             QFile file(left);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -780,6 +858,10 @@
         const auto question = [&] {
             handOver.quitQuestion(true);
             launch.start(socketPath, doc);
+            reported.thread.reset();
+            reported.start(socketPath, {sentDoc});
+            EXPECT_TRUE(processUntil(
+                [&] { return handOver.waitingDocuments().contains(sentDoc); }, 10000));
             return true;
         };
         ASSERT_TRUE(handOver.listen(
@@ -792,6 +874,14 @@
         EXPECT_EQ(launch.finish(), "ending could not leave it for the copy that starts next (" +
                                        left.toUtf8() + ": " + AtomicFileWriter::reasonFor(ENOSPC).toUtf8() +
                                        ")");
+        // send() passes the same reason on to its launch.
+        const HandOverReport told = reported.finish();
+        EXPECT_TRUE(told.taken.isEmpty()) << qPrintable(told.taken.join(' '));
+        EXPECT_TRUE(told.answered);
+        EXPECT_TRUE(told.ending);
+        EXPECT_FALSE(told.stopped);
+        EXPECT_TRUE(told.endingWhy.contains(left + ": " + AtomicFileWriter::reasonFor(ENOSPC)))
+            << told.endingWhy.toStdString();
         QString why;
         EXPECT_EQ(KeloOpenFileHandOver::readLeftDocuments(left, &why),
                   leftBefore ? QStringList{earlier} : QStringList());
